The test of the mark texts compares the listed short texts by their place in the list, but for most of them it does not say which mark code a text belongs to. Pin that link down in both directions, including setting a position's mark by text and asking for codes outside the valid range. Also cover a position whose mark is set while a loaded resource text replaces the short text. Users pick marks by these texts, so a mix-up would store the wrong mark.

The present lines fetch the texts a position may take and compare them with `expected`, entry by entry. That fixes the order of the six texts, but a list index is not a mark code, because codes the position may not take are left out. Only the checks after the loop tie an entry to the current mark, through index 3 and the text "pausch.". For "ergänzt", the present lines say only that it stands at index 5 of the list. They do not say that it belongs to code 8, or that entering it gives a position mark 8.

I add a `codes` array beside `expected`, holding 0, 1, 2, 4, 7 and 8. Codes 3 and 6 are marks of a bidder and 5 is for alternatives, so a normal position does not list them. For each pair, the test asks `KennzeichenShortText` for the text of the code and `StringToKennzeichen` for the code of the text. It then sets the mark by text on a fresh position and reads the code back. For "ergänzt" this requires 8 both from the lookup and from the stored mark. Each pair gets its own position with mark 4, the same starting mark as the position whose list is compared, so every text used is one that such a position offers. `SCOPED_TRACE` names the code when a pair fails.

The header says that `KennzeichenShortText` answers an empty text outside 0 to 8. I check the nearest codes on both sides, -1 and `NUKZ_COUNT`, which is 9. I leave the texts of codes 3, 5 and 6 out, because nothing in this list states them and I would only be guessing.

The second place is the resource text. Today the test sees "Selbstvornahme " in the list and gets code 2 back for it, but no position is marked with that text. I set the mark of `pos` by the loaded text, expect code 2, and expect the current mark to read "Selbstvornahme ". Code 4 must still have "pausch.", since neither of the two resource strings loaded by then is for its text. Once the initial text is back, the same position must read "S.V." without its mark being set again. This shows that the position keeps the code and not the text.

I extend this test instead of writing a separate one, because the table of short texts is process-wide and the test already puts the initial text back. A second test that loads a resource string would have to repeat that clean-up. For the same reason all new checks are `EXPECT` and not `ASSERT`: a failed `ASSERT` would leave the test before the restoring lines and could disturb other tests in the process. No production code has to change.

@@ -289,6 +289,19 @@
   EXPECT_EQ(pos->GetNuKennzeichenStringArr(&texts, nullptr, nullptr), 6);
   const std::vector<ZRString> expected = {" ", "fr. Mng.", "S.V.", "pausch.", "Zus.k.", "ergänzt"};
   for (int i = 0; i < texts.GetSize(); ++i) EXPECT_EQ(texts.GetAt(i), expected[static_cast<std::size_t>(i)]);
+  // Each listed text is the short text of one code, leads back to it and sets it.
+  const int codes[] = {0, 1, 2, 4, 7, 8};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    EXPECT_EQ(ZRLVNUPosition::KennzeichenShortText(codes[i]), expected[i]);
+    EXPECT_EQ(ZRLVNUPosition::StringToKennzeichen(expected[i]), codes[i]);
+    ZRLVNUPosition* marked = Member(4);
+    EXPECT_EQ(marked->SetNuKennzeichen(expected[i], nullptr, nullptr), 1);
+    EXPECT_EQ(marked->GetNuKennzeichen(nullptr, nullptr, nullptr), codes[i]);
+  }
+  // Outside the codes 0 to 8 there is no short text.
+  EXPECT_EQ(ZRLVNUPosition::KennzeichenShortText(-1), "");
+  EXPECT_EQ(ZRLVNUPosition::KennzeichenShortText(ZRLVNUPosition::NUKZ_COUNT), "");
   EXPECT_EQ(pos->GetNuKennzeichenIndex(nullptr, nullptr), 3);
   ZRString text;
   EXPECT_EQ(pos->GetNuKennzeichenString(text, -1, nullptr, nullptr), 1);
@@ -317,12 +330,24 @@
   pos->GetNuKennzeichenStringArr(&localised, nullptr, nullptr);
   EXPECT_EQ(localised.GetAt(2), "Selbstvornahme ");
   EXPECT_EQ(ZRLVNUPosition::StringToKennzeichen("Selbstvornahme "), 2);
+  EXPECT_EQ(ZRLVNUPosition::KennzeichenShortText(2), "Selbstvornahme ");
+  EXPECT_EQ(ZRLVNUPosition::KennzeichenShortText(4), "pausch.");
+  // The mark is set and read by the loaded text.
+  EXPECT_EQ(pos->SetNuKennzeichen(ZRString("Selbstvornahme "), nullptr, nullptr), 1);
+  EXPECT_EQ(pos->GetNuKennzeichen(nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(pos->GetNuKennzeichenString(text, -1, nullptr, nullptr), 1);
+  EXPECT_EQ(text, "Selbstvornahme ");
   // (The table is process-wide: the initial text is put back.)
   korvel::host::SetResourceString(14457, "S.V.");
   pos->GetNuKennzeichenStringArr(&localised, nullptr, nullptr);
   korvel::host::SetResourceString(14457, "");
   korvel::host::SetResourceString(21870, "");
   EXPECT_EQ(ZRLVNUPosition::StringToKennzeichen("S.V."), 2);
+  EXPECT_EQ(ZRLVNUPosition::KennzeichenShortText(2), "S.V.");
+  // The position keeps the code, not the text: its mark reads by the initial text again.
+  EXPECT_EQ(pos->GetNuKennzeichen(nullptr, nullptr, nullptr), 2);
+  EXPECT_EQ(pos->GetNuKennzeichenString(text, -1, nullptr, nullptr), 1);
+  EXPECT_EQ(text, "S.V.");
 }
 
 TEST_F(NuPosition, ReLePositionsAndReporting) {
